The attribute check spells the same things out more than once, which makes it harder to read and to change safely. The inner filter and the list of failed values are each made on first use by their own copy of the same steps. `Test` picks between the object and its geometry through nested conditions with two separate early passes, and it asks for the input twice. `AttributeMissing` mixes composing the Czech message with deciding whether to show it. Please simplify this without changing behaviour: verdicts, failed values, message text and published properties must stay as they are.

`GetFilter` and `GetFailedValues` follow the same pattern. Each asks its reference for the element and returns it if there is one. Otherwise it creates a new element with `kernel::NewElement`, adds it as a child through `AddElement`, stores it in the reference and returns it. The only real difference is that the failed-value list gets `Sorted = true` before it is added. Someone reading the two functions has to compare them line by line to find that one difference.

`Test` has a different problem. It begins with the input, returns true when there is none, then overwrites the same `element` variable with the geometry when `GetCheckGeometry` is set and the input is a `TGeometryElement`, and returns true again when that is null. After that, `element` may be either the map object or its geometry, so the call to `AttributeMissing` has to go back to `TestInput()` to get the map object. The question of what is being checked is simple, but the answer is spread over nine lines and two exits.

In `AttributeMissing`, the block guarded by `m_missingShown` both decides whether the box appears and composes its sentence. The composition is the larger part: it reads the name, compares it with the class name and builds the text around a conditional expression whose empty branch is an explicit `std::string()`. The rule that the box is shown once is easy to overlook among the string handling.

All three can be solved with small functions in the anonymous namespace that already holds the property table. The class declaration then stays as it is, and so do the published accessors. I prefer this to new private members because none of the helpers needs the state of the check: each one works on what it is given.

For the children I add a template, `HeldOrNew`, which takes the `kernel::Ref` and a callable that receives the new element. The callable does whatever is specific to that child. For the filter this is only `AddElement(filter)`; for the list it sets `Sorted` and then calls `AddElement(values)`. I considered passing the check to the helper as an owner and calling `AddElement` on it there, but that would depend on the member being accessible from outside the class. A lambda that captures `this` keeps the call where it is made today, and it gives the sorting line a natural place together with its comment.

The order of steps in `HeldOrNew` has to match the present one: create, hand to the callable, then store in the reference. If `AddElement` throws, the reference is therefore still unset, exactly as now. The reference is also still read on every call, so a filter that has been freed is replaced by a new one without its earlier settings, and the comment above `GetFilter` remains true.

For the choice of element I add `CheckedElement`, which takes the input and the `CheckGeometry` setting. It returns the input itself when the input is null, when the setting is off, or when the input is not a `TGeometryElement`; otherwise it returns the geometry, which may be null. The null test comes first in that condition, so `Is` is never called on a null pointer. In `Test` both early exits become one: if the result is null, the test passes. Keeping the map object in its own variable, `input`, also removes the second `TestInput()` call, because `AttributeMissing` can be given `*input`. That dereference is safe, since a null input gives a null element and `Test` has already returned.

Take a map object without geometry while `CheckGeometry` is set. At present the outer condition holds, `GetGeometry` gives null and the inner exit returns true. With the helper, `CheckedElement` returns that same null and the single exit returns true. If the setting is off, both versions hand the map object itself to the filter. An input that is not a `TGeometryElement` is likewise used directly in both versions, whatever the setting says.

The message moves to `MissingAttributeText`, which starts with "Objekt", appends the quoted name only when the object has one of its own, and then adds the rest of the sentence. For an object named A12 that lacks the attribute KOD, the present code shows: Objekt "A12" nemá atribut KOD, jehož hodnoty se mají kontrolovat; kontrola neproběhla. The helper builds the same characters. For an object whose `GetName` answers its class name, both versions give: Objekt nemá atribut KOD, jehož hodnoty se mají kontrolovat; kontrola neproběhla. The helper is called inside the `m_missingShown` condition, so the name is still read only when a box is about to appear.

I leave the six forwarding accessors for the filter's settings alone. They look repetitive, but the property table takes their member pointers, and each is a single forwarded call, with `SetPropertyName` also clearing `m_missingShown`. Generating them from a macro or template would hide the published names without making anything simpler. The calls to `SetError` stay as they are too, because each one sits next to a comment that explains its position or its purpose.

No caller has to change. A test of the program sets `PropertyName` to "VEK" and `ValuesString` to "0,1,2" through the setters, and those signatures are untouched. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Since this is meant to preserve behaviour, tests should pin down the paths that are being rearranged: no input, a map object without geometry under `CheckGeometry`, and a missing attribute on a named and on an unnamed object, with the exact text in both cases. A further case should fail on 7, 3 and 7 and expect "3,7" from `GetResultMsg`, because that would reveal a list that is no longer marked as sorted before its first value. A second object without the attribute in the same run should still fail without a second box.

@@ -23,6 +23,38 @@
     kernel::Property<&TCheckPropsByFilter::GetExclude, &TCheckPropsByFilter::SetExclude>("Exclude"),
 };
 
+// The element `ref` holds. When it holds none, or the one it held has been freed, a new element is made, handed to
+// `adopt` and then held by `ref`.
+template <class T, class Adopt> T* HeldOrNew(kernel::Ref<T>& ref, Adopt adopt)
+{
+    if (T* held = ref.Get())
+        return held;
+    T* made = kernel::NewElement<T>();
+    adopt(made);
+    ref = made;
+    return made;
+}
+
+// The element whose attribute is checked: the input itself, or with `checkGeometry` the geometry of a map object.
+// Null without an input and for a map object that lacks the geometry to check.
+TElement* CheckedElement(TElement* input, bool checkGeometry)
+{
+    if (!input || !checkGeometry || !input->Is<TGeometryElement>())
+        return input;
+    return static_cast<TGeometryElement*>(input)->GetGeometry();
+}
+
+// The text of the box about an object without the attribute `name`.
+std::string MissingAttributeText(const TElement& object, const std::string& name)
+{
+    std::string text = "Objekt";
+    // An object without a name of its own answers its class name, which tells the user nothing.
+    const std::string objectName = object.GetName();
+    if (!objectName.empty() && objectName != object.ClassName())
+        text += " \"" + objectName + "\"";
+    return text + " nemá atribut " + name + ", jehož hodnoty se mají kontrolovat; kontrola neproběhla.";
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TCheckPropsByFilter, TCheckTool, kCheckPropsByFilterProperties);
@@ -31,24 +63,16 @@
 // one, without the earlier settings.
 TIntegerPropertyFilter* TCheckPropsByFilter::GetFilter()
 {
-    if (TIntegerPropertyFilter* filter = m_filter.Get())
-        return filter;
-    auto* filter = kernel::NewElement<TIntegerPropertyFilter>();
-    AddElement(filter);
-    m_filter = filter;
-    return filter;
+    return HeldOrNew(m_filter, [this](TIntegerPropertyFilter* filter) { AddElement(filter); });
 }
 
 TIntegerListElement* TCheckPropsByFilter::GetFailedValues()
 {
-    if (TIntegerListElement* values = m_failedValues.Get())
-        return values;
-    auto* values = kernel::NewElement<TIntegerListElement>();
-    // Set while the list is still empty, so the values are in order from the first one on.
-    values->Sorted = true;
-    AddElement(values);
-    m_failedValues = values;
-    return values;
+    return HeldOrNew(m_failedValues, [this](TIntegerListElement* values) {
+        // Set while the list is still empty, so the values are in order from the first one on.
+        values->Sorted = true;
+        AddElement(values);
+    });
 }
 
 std::string TCheckPropsByFilter::GetPropertyName()
@@ -90,19 +114,14 @@
 
 bool TCheckPropsByFilter::Test()
 {
-    TElement* element = TestInput();
+    TElement* input = TestInput();
+    TElement* element = CheckedElement(input, GetCheckGeometry());
     if (!element)
         return true;
-    if (GetCheckGeometry() && element->Is<TGeometryElement>())
-    {
-        element = static_cast<TGeometryElement*>(element)->GetGeometry();
-        if (!element)
-            return true;
-    }
     TIntegerPropertyFilter* filter = GetFilter();
     // An attribute the object lacks would read as 0 and pass or fail by chance: the run stops and says which.
     if (const std::string name = filter->GetPropertyName(); !name.empty() && !element->HasPropertyByName(name))
-        return AttributeMissing(*TestInput(), name);
+        return AttributeMissing(*input, name);
     filter->SetInput(element);
     filter->DoIt();
     if (filter->GetResult())
@@ -122,12 +141,7 @@
     if (!m_missingShown)
     {
         m_missingShown = true;
-        // An object without a name of its own answers its class name, which tells the user nothing.
-        const std::string objectName = object.GetName();
-        const bool named = !objectName.empty() && objectName != object.ClassName();
-        platform::Notify().ShowError("Objekt" + (named ? " \"" + objectName + "\"" : std::string()) +
-                                     " nemá atribut " + name +
-                                     ", jehož hodnoty se mají kontrolovat; kontrola neproběhla.");
+        platform::Notify().ShowError(MissingAttributeText(object, name));
     }
     // Outside the condition above: a later object without the attribute fails the run too, only
     // without a box.
